When two colliders are hit at exactly the same fraction of a ray or sphere sweep, Raycast and SphereCast report whichever one Bullet visits first. Flush box faces are enough to cause it. That visiting order is not something a scene controls, so the reported collider, and the object that game code then acts on, can differ between worlds that look the same. An exact tie should always go to the collider with the lower id, the order that contacts already follow. A strictly nearer hit must still win, and fractions, points and distances must stay as they are.

A closest-hit ray is decided in RayWalk::process. Each accepted object goes through RayObject with a limit, which is 1 until something is found and bestResult.fraction afterwards. RayPrimitive rejects a hit when s >= limit, so a second collider at exactly the best fraction never gets back to process. Even if it did, the test r.fraction < bestResult.fraction would turn it away. The first collider visited therefore wins every tie.

ClosestSweep has the same habit by another route. It sets m_closestHitFraction to the fraction of the hit it has just taken, and Bullet uses that member to discard later candidates. As far as I know, Bullet's comparison between separate objects is strict, so an equal hit on another collider is probably never reported to addSingleResult. I should check that against the Bullet version in use, but the callback has no rule for ties in any case: whatever arrives overwrites best.

The visiting order comes from the broadphase, and it probably depends on the shape of its trees, hence on how objects were inserted and moved. That makes it a poor way to choose between two walls whose faces are flush. The id is the natural tie-breaker. Contacts are already reported in the order of collider ids, and RayWalk itself keys its hits map by id when it collects every hit, so the lower id is the choice that agrees with the rest of the physics layer.

Changing only the final comparison would not be enough, because the equal hit is thrown away earlier by the limit. Relaxing s >= limit to s > limit inside RayPrimitive is tempting, but the first limit is 1, so a hit exactly at the end of the segment would start to count, which is a different change in behaviour. It would also leave the Bullet paths untouched. Instead I keep every limit exclusive and raise the one derived from the best hit to the next representable number. TieLimit does this with std::nextafter, and for a fraction below 1 the result is at most 1, so the end of the segment is treated as before.

Take a ray from x = -3 along +x with maxDistance 4, and two boxes with ids 3 and 7 whose front faces both lie at x = -1. Both give a fraction of 0.5. If box 7 is visited first, today's limit becomes 0.5, box 3 fails at s >= limit, and box 7 is reported. With TieLimit the limit is just above 0.5, box 3 gets through, and Closer picks it because the fractions are equal and 3 is lower than 7. If box 3 is visited first, box 7 also gets through, but Closer refuses it, so both orders give box 3.

The sweep needs one more thing. Once m_closestHitFraction holds the raised limit, it is no longer the fraction of the hit, so ClosestSweep keeps the real one in its own fraction member and SphereCast passes that to MakeHit. Otherwise the distance would be computed from a number one step too large. The check for a sphere that already touches a shape at the start stays first and is unchanged.

A mesh can report several triangles for one collider, and two of them may share a fraction. Today addSingleResult takes each hit it is handed, so the later of two equal triangles replaces the earlier one. Closer compares ids with <= rather than <, which keeps that outcome within a single collider and affects only ties between different ones. I do not add a tolerance: two fractions that differ by rounding are not a tie, and the smaller one still wins, as nearest should mean.

Tests should place two overlapping boxes with flush front faces, cast at the shared plane, and expect the lower id for both Raycast and SphereCast. Because the visiting order cannot be set directly, it helps to repeat the case with the boxes' positions swapped. Another case should put the higher id slightly nearer and expect it to win, and a ray that ends exactly on a box face should still report nothing.

@@ -163,7 +163,8 @@
             return false;
     }
     // `handled` stays true, so a hit that is too far is not tried again through Bullet. The
-    // comparison also drops a hit exactly at the limit, so on a tie the earlier hit stays.
+    // comparison also drops a hit exactly at the limit, so a caller that wants to see a tie passes
+    // a limit from TieLimit.
     if (s >= limit) return false;
     out.hit = true;
     out.fraction = s;
@@ -204,6 +205,21 @@
     return true;
 }
 
+// Whether a hit on `s` replaces the best one so far. Equal fractions go to the lower id, the order
+// RaycastAll lists them in; the order in which Bullet visits objects must not decide. An equal hit
+// on the same collider, such as a neighbouring triangle of a mesh, replaces the earlier one.
+bool Closer(const ColliderState& s, btScalar fraction, const ColliderState* best, btScalar bestFraction) {
+    if (!best || fraction < bestFraction) return true;
+    return fraction == bestFraction && s.id <= best->id;
+}
+
+// The shape tests keep only hits below their limit. The next number above the best fraction is the
+// smallest limit that still lets an equal hit through to Closer. For a fraction below 1 it is at
+// most 1, so the segment does not grow.
+btScalar TieLimit(btScalar fraction) {
+    return std::nextafter(fraction, btScalar(2));
+}
+
 // Walks the broadphase along the ray and tests each collider the filter lets through.
 struct RayWalk : btBroadphaseRayCallback {
     QueryFilter filter;
@@ -232,12 +248,14 @@
         if (!s) return true;
         RayResult r;
         // When looking for the closest hit, each one found shortens the limit for the objects
-        // after it. Collecting every hit needs the full length each time.
-        if (!RayObject(*o, from, to, all || !best ? btScalar(1) : bestResult.fraction, r)) return true;
+        // after it, leaving just enough room for a tie. Collecting every hit needs the full length
+        // each time.
+        const btScalar limit = all || !best ? btScalar(1) : TieLimit(bestResult.fraction);
+        if (!RayObject(*o, from, to, limit, r)) return true;
         if (s->built.kind != Collider::ShapeDesc::Kind::Mesh) r.triangle = -1;
         if (all) {
             hits.emplace(s->id, std::pair{s, r});
-        } else if (!best || r.fraction < bestResult.fraction) {
+        } else if (Closer(*s, r.fraction, best, bestResult.fraction)) {
             best = s;
             bestResult = r;
         }
@@ -251,6 +269,8 @@
     const ColliderState* best = nullptr;
     btVector3 normal{0, 0, 0};
     btVector3 point{0, 0, 0};
+    // Where the best hit lies; m_closestHitFraction is only the limit Bullet tests against.
+    btScalar fraction = 1;
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return ExactBoundsMeet(proxy, sweptLo, sweptHi) &&
@@ -260,13 +280,15 @@
         const ColliderState* s = filter.Accept(r.m_hitCollisionObject);
         // A shape the sphere already touches at the start is not a hit.
         if (!s || r.m_hitFraction <= btScalar(1e-9)) return m_closestHitFraction;
-        m_closestHitFraction = r.m_hitFraction;
+        if (!Closer(*s, r.m_hitFraction, best, fraction)) return m_closestHitFraction;
+        fraction = r.m_hitFraction;
+        m_closestHitFraction = TieLimit(fraction);
         normal = normalInWorldSpace
                      ? r.m_hitNormalLocal
                      : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         point = r.m_hitPointLocal;
         best = s;
-        return r.m_hitFraction;
+        return m_closestHitFraction;
     }
 };
 
@@ -376,7 +398,7 @@
                            btTransform(btQuaternion::getIdentity(), to), cb);
     if (!cb.best) return false;
     if (hit) {
-        *hit = MakeHit(from, to, length, cb.m_closestHitFraction, cb.normal, cb.best, -1);
+        *hit = MakeHit(from, to, length, cb.fraction, cb.normal, cb.best, -1);
         // MakeHit put the sphere's centre at impact here; the contact point replaces it, while
         // distance remains the centre's travel. A sphere of radius 1 going from x = 0 to a wall at
         // x = 5 reports distance 4 and a point at x = 5.
